When INSTANCES is lowered on a running outgoing connector, a surplus instance that is still bound ends its session and closes the link without logging out. An instance that is told to terminate does log out first, so the peer sees an orderly end in one case and an unexplained connection loss in the other. A peer may count the lost session as bound for a while and refuse a new bind. A surplus instance should log out of its bound session before it leaves. Aborted sessions should still close at once, and termination should work as it does now.

The comment at the top says that a session which ends while bound as a client logs out first. In `serve_pass` that holds for the `ct_is_terminating` branch, which calls `connector_logout_outgoing` before it returns `PASS_LEAVE`. The `ct_early_exit` check returns `PASS_LEAVE` with no logout, whatever state the session is in. The caller's loop stops on anything other than `PASS_NEXT`, so it cannot tell an orderly end from an immediate one.

The early exit does apply to sessions that are up. `ct_early_exit` also covers a surplus instance with nothing outstanding and no operation for more than 5 seconds, and its second argument says whether the instance is idle. Here `idle` is computed from `connector_state_bound_or_connected`, so a quiet bound session reaches this check with `idle` equal to 0. That is the normal course after INSTANCES is lowered, because the instance numbers at or above the new value are no longer wanted.

Take an outgoing connector whose INSTANCES goes from 5 to 3, and its instance number 4, which is bound, has nothing outstanding and did its last operation 10 seconds ago. It is neither aborted nor terminating, so the pass reaches the early exit with `idle` 0 and currently gets `PASS_LEAVE`; the loop ends and this path has not asked for a logout. With the new lines the same pass returns `PASS_LOG_OUT`, and `connector_logout_outgoing` runs once after the loop. If instance 4 is already disconnected, `idle` is 1 and the result is `PASS_LEAVE` both before and after.

I could copy the logout call into the early-exit branch, but then two branches would carry the same call and the same explanation, and a later exit could miss it again. Instead, the pass result gets a third value that means leaving with a logout, and `connector_sms_serve` acts on it in one place. The terminating branch then shrinks to a return. For termination the order of events stays the same, because nothing runs between that return and the logout after the loop.

I do not want to log out after every `PASS_LEAVE`. `CC_FLAG_ABORT` means that the connection must close, and writing to a peer in that situation could delay the close or fail. That check stays first in the pass and keeps its plain `PASS_LEAVE`, so it also wins over termination when both apply. The comment at the top is too broad for this, so it has to name the cases in which a logout happens and say that an aborted session closes at once.

The logout call is safe for sessions that have nothing to log out of. `connector_logout_outgoing` is meant for a BOUND outgoing instance and returns 0 when there is no logout to send. The terminating branch already calls it without looking at the connector's type, so a surplus incoming session, or an outgoing one that is CONNECTED but not yet bound, should go through it in the same way. I still skip it for an idle instance at the early exit, since there is no link to say goodbye on.

One point is less certain, namely how long the peer's answer is awaited. The present comment says that the reader reads on a little while after a logout at termination. For a surplus instance the terminate flag is not set, so how long the reader stays probably depends on how it is stopped, and that still has to be checked. The gain does not rest on the answer: the peer is told that the session ends even if its reply is never read. I therefore add no wait here, and the comment says only that the reader reads on until it is stopped.

A test should bind an outgoing instance, make it surplus with nothing outstanding and an old last operation, and expect the driver's logout hook to be called once before the session returns. A second case should set `CC_FLAG_ABORT` on a bound instance and expect no logout from this path. A third should set the terminate flag and expect exactly one logout, which guards against the call being lost or doubled now that it sits after the loop.

@@ -4,9 +4,10 @@
 //
 // The loop never sleeps itself: sending and connecting wait on the instance's condition when
 // there is nothing to do. The reader hands its failures over (flag CC_FLAG_FAILED); they are
-// processed here, on the writer. A session that ends while bound as a client logs out first. The
-// instance's states and flags are read through the context's snapshot (ct_update) and changed
-// under the instance's threadlock.
+// processed here, on the writer. A session bound as a client logs out before its link closes when
+// the instance must terminate or is surplus (its number no longer below INSTANCES); an aborted
+// session closes at once. The instance's states and flags are read through the context's snapshot
+// (ct_update) and changed under the instance's threadlock.
 #include "base/thread/deadline.h"
 #include "base/log.h"
 #include "connector/connector.h"
@@ -68,7 +69,11 @@
 }
 
 // What one pass decided.
-enum pass_t { PASS_NEXT, PASS_LEAVE };
+enum pass_t {
+  PASS_NEXT,     // go on with another pass
+  PASS_LEAVE,    // end the session as it stands
+  PASS_LOG_OUT,  // end the session, a bound outgoing one with a logout first
+};
 
 pass_t serve_pass(connectorthread_t *ct, time_t *last_stats) {
   static const char fn[] = "connector_sms_serve";
@@ -76,12 +81,7 @@
   connector_t *c = cc->connector;
   ct_update(ct);
   if (ct->cc_flags & CC_FLAG_ABORT) return PASS_LEAVE;
-  if (ct_is_terminating(ct)) {
-    // A bound outgoing session says goodbye before its link closes: the logout is written now
-    // (past the window); the reader reads on a little while for its answer.
-    (void)connector_logout_outgoing(ct);
-    return PASS_LEAVE;
-  }
+  if (ct_is_terminating(ct)) return PASS_LOG_OUT;
   const time_t now = ct->now.monotonic.tv_sec;
   if (time_t alive = reader_alive_at(cc); alive != 0)
     cc_log(cc, XLOG_DEBUG2, "%s: %s reader alive %ld seconds ago, abortrequested=%d\n", fn,
@@ -95,7 +95,9 @@
   ct_checkrefresh(ct, 0);
   connector_start_reader(ct);
   const int idle = !connector_state_bound_or_connected(ct->state);
-  if (ct_early_exit(ct, idle)) return PASS_LEAVE;
+  // A surplus instance may leave while its session is still up: the peer is told. An idle one has
+  // no link to say goodbye on.
+  if (ct_early_exit(ct, idle)) return idle ? PASS_LEAVE : PASS_LOG_OUT;
   if (idle && ct->reader_state != ZRTTHREADSTATE_DEAD) return PASS_LEAVE;
   int dobreak = 0;
   if (connector_disconnect_if_needed(ct, &dobreak)) return dobreak ? PASS_LEAVE : PASS_NEXT;
@@ -157,8 +159,13 @@
   }
   if (partner) {
     time_t last_stats = 0;
-    while (serve_pass(ct, &last_stats) == PASS_NEXT) {
-    }
+    pass_t pass;
+    do {
+      pass = serve_pass(ct, &last_stats);
+    } while (pass == PASS_NEXT);
+    // A bound outgoing session says goodbye before its link closes: the logout is written now
+    // (past the window); the reader reads on for its answer until it is stopped.
+    if (pass == PASS_LOG_OUT) (void)connector_logout_outgoing(ct);
   }
   // The answerer stops before the close: a caller that sees the close and comes again finds this
   // instance at the accept, not an answerer about to go.
